When the test of the default session and the session list fails, most checks report only two bare counts or two pointer addresses. That does not tell which session was unexpectedly on the list or which session an address belongs to. A failure of those count, lookup and engine-session checks should describe the listed sessions at that moment, so the cause can be read from the test output. What is checked stays the same.

TheDefaultSessionComesFirstAndStartsTheEngineForEveryOther mostly compares counts and pointers. If a session is left over from elsewhere, `ASSERT_EQ(SessionList().Count(), 1)` reports that 2 is not 1 and ends the test, without naming the extra session. The checks on `FindSession` and `GetDefaultSession` print two addresses, and nothing in the output says which session owns which address. The checks are right, but their failures are hard to interpret.

What is missing in each case is the same: the contents of the session list. I therefore write one helper, `ListedSessions`, that returns the list as text, and stream it into the checks whose own output is a number, an address or a bare false. For each session it gives the index, the quoted name, the component's address, the address of its engine session, and a mark on the default session. The quotes matter because a session that has not been named yet has an empty name, which would otherwise disappear in the line. I leave the `SessionName` check alone, since a failed string comparison already prints both names.

I considered `SCOPED_TRACE` at the top of the test, but it would build its text once, before the second session exists, and would then show an outdated list for the later checks. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so the text describes the list at that point and a passing run does no extra work. For the addresses I use `::testing::PrintToString`, because the comparison macros print pointers in the same form, so an address in the failure can be matched directly against the list. An inactive session has a null engine session, which shows as NULL, so the text also tells which sessions are active.

The helper must not fail while it reports a failure. `GetDefaultSession` raises an error when the engine is not initialised, so I do not call it there to mark the current session; the checks that compare its result already print that address, and the list shows whose it is. The helper reads only the list and the accessors of its sessions. `SessionList` does create the list on first use, but whenever a check prints the text, the test has already used the list.

As an example, suppose the list starts with "Default" and a leftover session named "Ask". Today the first check reports 2 against 1 and nothing more. With the new text the same failure adds a line for index 0 with 'Default', its address and the default mark, and a line for index 1 with 'Ask' and its addresses. If closing "Second" failed to hand the current role back, the last pointer check would print an address that can be looked up among the engine sessions, or that belongs to none of them. The expected values and the order of the calls do not change, so the test passes and fails under the same conditions as before, and no separate test of the text is needed.

@@ -29,6 +29,20 @@
 
 class SessionTest : public ComponentsTest {};
 
+// The session list as text for a failed check: one line per session with its name, its address and
+// the address of its engine session, in the form in which a failed comparison prints pointers.
+std::string ListedSessions() {
+  std::string text = "Session list:";
+  for (int i = 0; i < SessionList().Count(); ++i) {
+    TKuraSession* session = SessionList().Sessions(i);
+    text += "\n  " + std::to_string(i) + ": '" + session->SessionName() + "' at " +
+            ::testing::PrintToString(session) + ", engine session " +
+            ::testing::PrintToString(session->EngineSession());
+    if (session->IsDefault()) text += ", default";
+  }
+  return text;
+}
+
 // A form-like owner with a name.
 std::unique_ptr<platform::TComponent> NamedOwner(const std::string& name) {
   auto owner = std::make_unique<platform::TComponent>();
@@ -37,28 +51,28 @@
 }
 
 TEST_F(SessionTest, TheDefaultSessionComesFirstAndStartsTheEngineForEveryOther) {
-  ASSERT_EQ(SessionList().Count(), 1);
-  EXPECT_EQ(SessionList().Sessions(0), &DefaultSession());
+  ASSERT_EQ(SessionList().Count(), 1) << ListedSessions();
+  EXPECT_EQ(SessionList().Sessions(0), &DefaultSession()) << ListedSessions();
   EXPECT_EQ(DefaultSession().SessionName(), "Default");
   // The empty name and a name in another case both lead to the default session.
-  EXPECT_EQ(SessionList().FindSession(""), &DefaultSession());
-  EXPECT_EQ(SessionList().FindSession("default"), &DefaultSession());
+  EXPECT_EQ(SessionList().FindSession(""), &DefaultSession()) << ListedSessions();
+  EXPECT_EQ(SessionList().FindSession("default"), &DefaultSession()) << ListedSessions();
 
   TKuraSession session;
   session.SetSessionName("Second");
   session.SetActive(true);
   // Nothing here activates the default session, so it must have been started by activating the
   // second one.
-  EXPECT_TRUE(DefaultSession().Active());
-  EXPECT_NE(session.EngineSession(), DefaultSession().EngineSession());
+  EXPECT_TRUE(DefaultSession().Active()) << ListedSessions();
+  EXPECT_NE(session.EngineSession(), DefaultSession().EngineSession()) << ListedSessions();
   session.MakeCurrent();
-  EXPECT_EQ(GetDefaultSession(), session.EngineSession());
+  EXPECT_EQ(GetDefaultSession(), session.EngineSession()) << ListedSessions();
   session.SetActive(false);
   // Closing the session that was made current hands that role back to the default session's engine
   // session.
-  EXPECT_EQ(GetDefaultSession(), DefaultSession().EngineSession());
+  EXPECT_EQ(GetDefaultSession(), DefaultSession().EngineSession()) << ListedSessions();
   // Closing does not take a session off the list, so the inactive second one still counts.
-  EXPECT_EQ(SessionList().Count(), 2);
+  EXPECT_EQ(SessionList().Count(), 2) << ListedSessions();
 }
 
 TEST_F(SessionTest, SessionNamesAreCheckedAndTheMissingOneFailsToStart) {
